`--uninstall-service` says "Removed the service" as soon as the service is marked for deletion, even if it is still stopping or was still starting and refused the stop. Whoever reinstalls or cleans up next then works against a service that still exists.

Please have the command wait for the service to stop, asking again if the stop is refused, and say on the output that it is waiting. If the service makes no progress for 30 seconds, still mark it for deletion, but say with the reason that it has not stopped yet. The exit code stays 0 then. A service that is already stopped should give today's output.

The uninstall path sends `SERVICE_CONTROL_STOP` once through `ControlService`, does not look at the result, and calls `DeleteService` straight away. If `DeleteService` succeeds, the command prints "Removed the service" and returns 0. The comment above the call says the service is removed once it has stopped, so the code relies on the service manager to finish the job later. The printed text does not say that.

`DeleteService` only marks a service for deletion. The entry goes away when the service has stopped and the open handles to it are closed. `ControlService`, for its part, returns when the control handler has returned, not when the service has ended. So for a running service the message normally appears while the service is still in its stop-pending state. The comment in `Report` says that requests being served get up to 5 seconds at a stop, so this window is real.

This matters most when an uninstall is followed directly by an install under the same name. Creating a service whose old entry is still marked for deletion fails, and the user has just read that the old one was removed. The text has to be true at the moment it is printed, or it has to say what is still outstanding.

The second case is worse. A service that is still starting probably accepts no stop control, because controls normally become available only once it runs. The single stop request is then refused, the refusal is ignored, and the deletion mark is set. The service finishes starting and goes on serving, with nobody asking it to stop again. The output is the same "Removed the service" line.

I will put the stop into a function of its own, `StopAndWait`, which polls `QueryServiceStatus` until the state is `SERVICE_STOPPED`. It returns `NO_ERROR` when the service is stopped and otherwise a Win32 code that explains why it may not be. A plain `bool` would be shorter, but the caller needs the reason for its message, and the other failures in `Uninstall` also carry a Win32 code.

The stop request belongs inside the polling loop rather than before it. Until `ControlService` succeeds once, each round tries again, so a service that is starting gets the request as soon as it accepts controls. After that success `accepted` is true and no further request is sent. The loop then only watches the state.

A fixed overall deadline would be the simplest limit, but it would punish a service that is slow and still reporting. The pending states have a checkpoint for this purpose: `Report` raises `dwCheckPoint` with every pending report. I therefore restart the clock whenever the state or the checkpoint differs from the last look, and give up only when neither has changed for the whole limit. The drawback is that a service which keeps raising its checkpoint is waited for indefinitely, which I accept because it is telling the manager that it is making progress.

For the length of the limit I do not want a second number. `Report` already announces 30000 milliseconds as the wait hint in the pending states, which is the service's own promise about how long it may stay silent. I will name that value `PendingLimitMs` and use it in both places. The hint sent to the manager keeps its value, and the uninstall command cannot become less patient than the hint allows. The pause between two looks is 250 milliseconds, which is short for a person and cheap for the manager.

Take a running service that needs two seconds to finish its requests. Under the present lines the stop is accepted, the deletion mark is set and "Removed the service TolvaneOstrel-police" appears while the state is still stop-pending. Under the new lines the first look finds the service running, prints "Waiting for the service TolvaneOstrel-police to stop" and sends the stop. Later looks find it pending, and the look after those two seconds finds `SERVICE_STOPPED`. Only then do `DeleteService` and the "Removed the service" line follow.

Now take a service that is still starting and refuses the stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, code 1061. Today that code is dropped and the service survives the command. With the loop, 1061 is kept in `reason` and the request is repeated every 250 milliseconds. When the service reaches its running state, the change of state restarts the clock and the next request can succeed. If the start hangs for 30 seconds without a new checkpoint, the function returns 1061, and the message gives that as the reason.

If the stop was accepted but the service then hangs, `ControlService` left no error to report. In that case `reason` is `ERROR_SERVICE_REQUEST_TIMEOUT`, the system's code for a service that does not respond in time. A failing `QueryServiceStatus` returns its own error at once, since polling further without a state would be guesswork. The handle needs the query right for this; `Uninstall` probably asks for it when it opens the service, and I have to check that before relying on it.

None of these outcomes should prevent the deletion. Today a service that cannot be stopped is still marked, and refusing to do so would take something away from users with a hung service. So `Uninstall` keeps the returned code, calls `DeleteService` in every case, and chooses its last line afterwards. When the code is not `NO_ERROR`, the line says that the service has not stopped yet, gives the reason, and says that it is removed once it has stopped.

The exit code in that case stays 0, because the deletion was accepted, and both programs return the result of `RunServiceCommand` as their own exit code. Scripts that test for 0 therefore keep working. The text goes to `out` rather than `errors` for the same reason. The waiting line is a visible addition, but without it a console could sit silent for half a minute and look stuck. A service that is already stopped returns from the first look, so neither the waiting line nor a pause occurs and the output is what it is now.

The opening comment needs to mention the wait, since it now describes the stop and the deletion as two immediate steps. A check on a machine with a service manager should cover four situations: a stopped service, a running one, one that is still starting, and one that never finishes stopping. The first should print only the removal line, and the second should be gone when the command returns, provided no other program holds a handle to it. The third should end up stopped, and the fourth should return 0 after about 30 seconds without progress, with the line that says it has not stopped yet.

@@ -1,11 +1,13 @@
 /*
  * Runs the Windows service commands. --install-service registers this executable with the service
  * manager under a name per mode, with a command line that runs it again with --service, the mode
- * and, when one is given, the data folder. --uninstall-service asks that service to stop and then
- * deletes it. --service hands the process to the service dispatcher, whose ServiceMain reports
- * start-pending, runs ServeHeadless, reports running from its ready callback and reports stopped
- * with its exit code. Serve sets the command line and folder in file-level globals before the
- * dispatcher starts, because ServiceMain reads them on the dispatcher's thread.
+ * and, when one is given, the data folder. --uninstall-service asks that service to stop, waits for
+ * the stop as long as the service makes progress, and then deletes it. A service that does not stop
+ * in time is still marked for deletion, and the output says so. --service hands the process to the
+ * service dispatcher, whose ServiceMain reports start-pending, runs ServeHeadless, reports running
+ * from its ready callback and reports stopped with its exit code. Serve sets the command line and
+ * folder in file-level globals before the dispatcher starts, because ServiceMain reads them on the
+ * dispatcher's thread.
  */
 #include "program/ServiceUnit.h"
 
@@ -23,6 +25,14 @@
 namespace program {
 
 namespace {
+
+// The longest a pending state may last without a further report, in milliseconds. Report announces
+// it to the service manager as the wait hint, and StopAndWait gives up after the same time without
+// progress, so an uninstall is never less patient than the service asks for.
+constexpr DWORD PendingLimitMs = 30000;
+
+// The pause between two looks at a service that is being stopped, in milliseconds.
+constexpr DWORD StopPollMs = 250;
 
 // Converts the ANSI string to UTF-16 and copies its units one for one into a wstring, which holds
 // 16-bit units on Windows.
@@ -146,6 +156,48 @@
     return 0;
 }
 
+// Asks the service to stop and waits until it has stopped. NO_ERROR means that it is stopped, also
+// when it was not running to begin with. Any other result is the Win32 code that says why it may
+// still be running: the last refusal of the stop, a time-out after an accepted stop, or a failed
+// status query. The wait is announced on `out`, because it can last a while.
+DWORD StopAndWait(SC_HANDLE service, const std::string& named, std::ostream& out) {
+    // The state and checkpoint of the previous look. No service state has the value 0, so the first
+    // look always counts as progress.
+    DWORD state = 0;
+    DWORD checkPoint = 0;
+    ULONGLONG lastProgress = 0;
+    bool accepted = false;
+    DWORD reason = NO_ERROR;
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status))
+            return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return NO_ERROR;
+        if (state == 0)
+            out << "Waiting for the service " << named << " to stop" << std::endl;
+        const ULONGLONG now = GetTickCount64();
+        if (status.dwCurrentState != state || status.dwCheckPoint != checkPoint) {
+            state = status.dwCurrentState;
+            checkPoint = status.dwCheckPoint;
+            lastProgress = now;
+        } else if (now - lastProgress >= PendingLimitMs) {
+            return reason;
+        }
+        // A service that is still starting refuses the stop, so the request is repeated until it is
+        // accepted once. From then on only the state is watched.
+        if (!accepted) {
+            if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                accepted = true;
+                reason = ERROR_SERVICE_REQUEST_TIMEOUT;
+            } else {
+                reason = GetLastError();
+            }
+        }
+        Sleep(StopPollMs);
+    }
+}
+
 int Uninstall(const TCommandLine& line, std::ostream& out, std::ostream& errors) {
     const TServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager.Handle) {
@@ -160,13 +212,18 @@
         const DWORD code = GetLastError();
         return Failed(errors, "cannot open the service " + named, code);
     }
-    // A running service is asked to stop first; it is removed once it has stopped.
-    SERVICE_STATUS status = {};
-    // The result is not checked, so a service that is already stopped still gets deleted.
-    ControlService(service.Handle, SERVICE_CONTROL_STOP, &status);
+    // A running service is stopped first. A failed stop does not end the command: the service is
+    // still marked for deletion, and the manager removes it once it has stopped.
+    const DWORD stopCode = StopAndWait(service.Handle, named, out);
     if (!DeleteService(service.Handle)) {
         const DWORD code = GetLastError();
         return Failed(errors, "cannot remove the service " + named, code);
+    }
+    if (stopCode != NO_ERROR) {
+        // The deletion itself was accepted, so this is no failure, but the service still exists.
+        out << "The service " << named << " has not stopped yet: " << Reason(stopCode)
+            << "; it is removed once it has stopped" << std::endl;
+        return 0;
     }
     out << "Removed the service " << named << std::endl;
     return 0;
@@ -189,7 +246,9 @@
         status.dwServiceSpecificExitCode = exitCode;
     }
     // Requests being served get up to 5 seconds at a stop; the start opens the device and the port.
-    status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 30000 : 0;
+    // The hint leaves ample room for both, and an uninstall waits by the same limit.
+    status.dwWaitHint =
+        state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? PendingLimitMs : 0;
     static DWORD checkPoint = 0;
     // Each pending report gets a higher checkpoint, and this counter is shared by start and stop.
     // Start-pending gets 1 and the later stop-pending gets 2, which tells the manager that
